The canvas benchmarks measure the day chart only. The renderer and the overlays also have night colours, where the colours are mapped before they are drawn, and no benchmark times that path, so a slowdown there would go unnoticed.

Add night counterparts for the rebuild with square track points (with the fast paths on and off), for the rebuild with disc track points, and for the paint from the cached picture with every overlay, at the same three label counts. Each must use the same drawing as its day case, so the two can be compared. Existing benchmarks keep their names and what they measure.

The shared `rebuild` function builds a `RenderSettings`, sets `FastPaths` from its argument and leaves everything else at its default. `RenderSettings` also has a `Night` member, which defaults to false, so the rebuild cases that go through this function always draw the day chart. The cached paint case has the same limit twice over. It renders its picture with a plain `RenderSettings{}`, and it leaves `doc.Overlay.Night` alone, which also defaults to false.

That matters because night is more than a different set of constants. With `Night` on, the background, the grid and every shape's colour are mapped to a night variant. The shape painter keeps a small cache of mapped colours because the mapping is expensive. A regression in that lookup would cost time on every shape in a large rebuild, yet the day figures would probably not move at all.

The night cases are only useful if they can be read against the day cases, so the load has to be identical. I therefore give `rebuild` a fourth parameter, `night`, and copy it into `settings.Night` next to `FastPaths`. The document still comes from the same `makeLoad(trackWidth)` call. A separate night function would repeat the loop and the setup, and the two copies could drift apart until their difference no longer measured the colours.

The parameter defaults to false, so the existing calls stay as they are. For example, `BM_Rebuild_Discs` calls `rebuild(state, 2, true)`. Today that gives `FastPaths` true and `Night` false, and afterwards it gives exactly the same settings. The new `BM_Rebuild_Discs_Night` calls `rebuild(state, 2, true, true)`, which gives `FastPaths` true and `Night` true on the same drawing.

I want three night rebuilds rather than one. Squares and discs probably take different routes through the painter: the discs are copied from pictures rendered once per colour and size, while small squares are likely filled directly. The squares also have a day case with the fast paths off, and its night twin shows whether the fast paths are still worth as much when the colours are mapped first. I do not add a night version of the bare QPainter loop, because the comparison of interest here is night against day within the renderer.

The cached paint needs a little more care, because its night state lives in two places. The picture takes it from the render settings and the read-outs take it from the overlay state. Setting only one would time a mixture that no user would want on screen, such as day labels over a dark chart. So the function sets `doc.Overlay.Night` and `settings.Night` from the same argument, before the picture is rendered. Both assignments sit outside the timed loop, so the loop body is unchanged.

For that benchmark I considered a second `Arg` for the night flag. Google Benchmark puts the arguments into the reported name, so `BM_PaintCachedWithEveryOverlay/300` would turn into a name with two numbers, and anyone comparing against saved results would lose the match. Instead the body moves into `paintCachedWithEveryOverlay(state, night)`, and two thin functions call it. The day one keeps its name and its arguments 0, 300 and 2000, and the night one registers the same three under a name ending in `_Night`.

With the argument 300, the day case today renders with `Night` false and draws its read-outs with `Overlay.Night` false. After the change it passes false explicitly and gets the same two values. The night case with 300 gets true for both. Its labels are laid out by the same code from the same `state.range(0)`, so both cases have the same number of depth labels in view, and a difference in time comes from the night colours.

A full run takes longer, because there are three more rebuild cases with a minimum time of 2.0 seconds each, plus three more cached paints. A name filter such as `BM_Rebuild_Squares` also picks up the night cases, just as it already picks up the plain QPainter one. The comment at the top of the benchmarks should mention the night cases, because it describes what is measured and how the figures relate.

There is no pass or fail check to add in a benchmark, but the existing counters give a useful sanity check. Night should change colours and not the choice of shapes, so `drawn` and `thinned` ought to be equal between a night rebuild and its day twin, and `depth_labels_in_view` ought to be equal between the two cached paints. If `drawn` or `thinned` differed, the two times would not be comparable, and the renderer would need a closer look before anyone read anything into them.

@@ -2,6 +2,8 @@
 // 50,000 chart lines against a bare QPainter loop drawing the same
 // primitives (the floor), a paint from the cached picture with every
 // overlay against a bare blit, and long lines with the pens QPainter offers.
+// The rebuild and the cached paint have night cases too: the same drawing in
+// the night colours, to be read against the day case of the same name.
 
 #include <benchmark/benchmark.h>
 
@@ -133,13 +135,14 @@
 
 // ---- Rebuild against the floor ----
 
-void rebuild(benchmark::State& state, int trackWidth, bool fastPaths) {
+void rebuild(benchmark::State& state, int trackWidth, bool fastPaths, bool night = false) {
     ensureGuiApplication();
     Load load = makeLoad(trackWidth);
     QImage image = picture();
     CanvasRenderer renderer;
     RenderSettings settings;
     settings.FastPaths = fastPaths;
+    settings.Night = night;
     RenderStats stats;
     for (auto _ : state) {
         stats = renderer.RenderPicture(image, *load.doc, settings);
@@ -163,6 +166,23 @@
     rebuild(state, 2, true);
 }
 BENCHMARK(BM_Rebuild_Discs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The night chart of the same drawings: what mapping the background and
+// every shape's colour adds to a rebuild.
+void BM_Rebuild_Squares_Night(benchmark::State& state) {
+    rebuild(state, 1, true, true);
+}
+BENCHMARK(BM_Rebuild_Squares_Night)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Rebuild_Squares_PlainQPainter_Night(benchmark::State& state) {
+    rebuild(state, 1, false, true);
+}
+BENCHMARK(BM_Rebuild_Squares_PlainQPainter_Night)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Rebuild_Discs_Night(benchmark::State& state) {
+    rebuild(state, 2, true, true);
+}
+BENCHMARK(BM_Rebuild_Discs_Night)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same primitives straight from arrays: fill, one pen per colour run,
 // the lines, then the point symbols as the renderer defines them.
@@ -264,8 +284,9 @@
 
 // Every overlay at once: a polygon being drawn, the distance measure, the
 // given number of depth labels in view (of the 10,000 kept), event labels
-// and both boxes.
-void BM_PaintCachedWithEveryOverlay(benchmark::State& state) {
+// and both boxes. `night` puts the picture and the read-outs in the night
+// colours.
+void paintCachedWithEveryOverlay(benchmark::State& state, bool night) {
     ensureGuiApplication();
     CanvasDocument doc;
     setView(doc);
@@ -293,7 +314,11 @@
 
     QImage cached = picture();
     CanvasRenderer renderer;
-    renderer.RenderPicture(cached, doc, RenderSettings{});
+    // The picture and the read-outs each have their own night setting.
+    RenderSettings settings;
+    settings.Night = night;
+    doc.Overlay.Night = night;
+    renderer.RenderPicture(cached, doc, settings);
     QImage screen = backingStore();
     OverlayCaches caches;
     int visibleLabels = 0;
@@ -308,7 +333,20 @@
     }
     state.counters["depth_labels_in_view"] = visibleLabels;
 }
+
+void BM_PaintCachedWithEveryOverlay(benchmark::State& state) {
+    paintCachedWithEveryOverlay(state, false);
+}
 BENCHMARK(BM_PaintCachedWithEveryOverlay)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintCachedWithEveryOverlay_Night(benchmark::State& state) {
+    paintCachedWithEveryOverlay(state, true);
+}
+BENCHMARK(BM_PaintCachedWithEveryOverlay_Night)
     ->Arg(0)
     ->Arg(300)
     ->Arg(2000)
